The start test covers the environment import and export commands when they fail, but not when the user cancels the file dialog. A cancelled dialog is an ordinary choice, so it must not raise an error box, alter the settings in use or touch the settings file. Please cover cancelling for both commands, so that a regression there is caught before users meet it.

The test class has three slots: the stored window places at start, the failures of import and export, and the failed save at exit. The failure slot ends by checking that a failed import leaves frameBusLoad at 10, 20, 400, 300. None of the slot names covers a user who opens the file dialog and backs out. CDialogService documents an empty path as the answer of a cancelled dialog. If the frame passed that empty path on to the store, the user would probably get an error box about a file with no name.

ScriptedDialogs already gives me the cancel: when its fileAnswers queue is empty, AskFileName returns an empty QString, so I only have to leave the queue unfilled. I prefer a slot of its own to extending the failure slot, because the two expectations are opposite: one wants a box per command, the other wants none. The new slot goes before aFailedSaveAtExitIsLogged, which has to stay last because it calls ExitInstance and turns the settings path into a folder. Qt Test runs slots in declaration order, so the position in the class matters.

Checking only for the absence of boxes would be too weak, since a command that never opened its dialog would pass too. I therefore also expect two file requests, the first with save false and the second with save true. The settings need similar care. If the values in memory equal those in the file, a cancelled import that reloads the settings file goes unnoticed, and so might a cancelled export that writes to it. Raising busLoadThreshold by one beforehand makes memory and file differ, provided the two agree at that point, which they should after the start.

Suppose the threshold is 80 when the slot begins. The slot sets it to 81 and runs both commands with an empty answer. The correct result is no box, two requests, 81 still in memory and the same bytes in the settings file. If a cancelled import fell back to the settings file, the value would return to 80 and the comparison with threshold + 1 would fail. If a cancelled export fell back to that file, 81 would be written and the byte comparison would fail. With the present slots, no check is aimed at either mistake.

The slot must not leak its altered threshold, because the application object is shared by the whole process. A failed QCOMPARE returns from the function at once, so I read the resulting value, restore the original and only then start comparing. The settings file also has to hold something before the commands run, because two failed reads would both give an empty QByteArray and compare equal. A check that the first read is not empty rules that out. The program itself needs no change, as I expect the frame to treat an empty path as a cancel already.

@@ -68,6 +68,7 @@
 private Q_SLOTS:
     void storedPlacesAreCheckedAgainstThePrimaryScreen();
     void importAndExportFailuresShowTheReason();
+    void cancelledImportAndExportDoNothing();
     void aFailedSaveAtExitIsLogged();
 };
 
@@ -129,6 +130,37 @@
     }
     // A failed import changes nothing.
     QVERIFY(SameRect(app->Settings().frameBusLoad, 10, 20, 400, 300));
+}
+
+// With no fileAnswers queued, ScriptedDialogs returns an empty path, which is how a file dialog
+// reports that the user cancelled it.
+void SorvaneAppStartTest::cancelledImportAndExportDoNothing() {
+    ScriptedDialogs dialogs;
+    auto* app = static_cast<CSorvaneApp*>(QCoreApplication::instance());
+    QVERIFY(app->MainFrame() != nullptr);
+    const auto storedBytes = [] {
+        QFile file(SettingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+    // A value that differs from the stored one shows a reload of the settings file as well as a
+    // write to it.
+    AppSettings& s = app->Settings();
+    const uint32_t threshold = s.busLoadThreshold;
+    s.busLoadThreshold = threshold + 1;
+    app->MainFrame()->OnCommand(ID_ENV_IMPORT);
+    app->MainFrame()->OnCommand(ID_ENV_EXPORT);
+    // Restored ahead of the checks, since a failed check leaves the function at once.
+    const uint32_t after = s.busLoadThreshold;
+    s.busLoadThreshold = threshold;
+    // Both commands asked for a file, the import to open and the export to save.
+    QCOMPARE(dialogs.files.size(), size_t{2});
+    QVERIFY(!dialogs.files[0].save);
+    QVERIFY(dialogs.files[1].save);
+    QCOMPARE(dialogs.boxes.size(), size_t{0});
+    QCOMPARE(after, threshold + 1);
+    QCOMPARE(storedBytes(), before);
 }
 
 // Runs last, since it calls ExitInstance; turning the settings path into a folder makes the save
